A Bluetooth device that has sent no name is reported under a made-up one. BlueZ fills its Alias with the device's own address, written with dashes, and we pass that on as the device name. Applications then cannot tell a nameless device from a named one. Such a device should be reported as having no name, while a real Name or a user-chosen Alias is still reported as today.

deviceName() returns the Name property when there is one and otherwise returns Alias unconditionally. That fallback assumes an Alias is always something a person or the device chose. BlueZ does not work that way: it always provides Alias, and for a device with neither a name nor a user-set alias it builds the value from the device address, with '-' in place of ':'. The fallback therefore turns "no name" into a string that looks like a name. The function's return type already has a way to say "absent", but a device known only by its address does not get it.

Take a device with Address "AA:BB:CC:DD:EE:0F", Alias "AA-BB-CC-DD-EE-0F" and no Name. Today deviceName() returns "AA-BB-CC-DD-EE-0F"; it should return std::nullopt. If the same device has the Alias "Counter 2", the result is "Counter 2" both before and after, because that text is not an address. If a Name is present, it is returned before Alias is looked at, so even a Name that happens to look like an address is passed through.

Dropping the Alias fallback altogether would be simpler, but it would lose aliases that a user has set for a device without a name. Rejecting any alias shaped like an address would also work for the usual case, but it throws away more than I can justify. I prefer to compare the alias with the device's own Address property, because that equality is exactly what marks the value as filled in by BlueZ. The comparison turns each '-' in the alias into ':' and passes both strings through canonicalAddress(), which validates the form and settles upper and lower case, so I need no second address parser.

If Address is missing or is not a valid address, there is nothing to compare with, and the alias is returned as it is now. An alias that spells another device's address is also kept, since BlueZ would not generate it for this device. An alias that repeats the device's own address with colons counts as no name too, which is reasonable because it tells the application nothing beyond the address. The code that sets a peripheral's name already does so only when deviceName() yields a value, so it copes with the absent result. The scan code stores the result next to the manufacturer data, and a Name that arrives later is still picked up by the first check.

Tests should pin down the generated alias giving std::nullopt, including when Address and Alias differ in case. They should also check that an ordinary alias survives, that a dashed alias survives when Address is absent or belongs to a different device, and that Name wins over a generated alias.

@@ -78,6 +78,21 @@
   return it == properties.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// BlueZ always provides Alias. For a device with neither a name nor an alias set by the user, it
+// is the device's own address with '-' in place of ':', for example "AA-BB-CC-DD-EE-0F".
+bool isOwnAddress(const BluezProperties &device, std::string_view alias) {
+  const std::string *address = find<std::string>(device, "Address");
+  if (!address) return false;
+  std::string text(alias);
+  for (char &c : text) {
+    if (c == '-') c = ':';
+  }
+  // Both sides go through canonicalAddress(), so case does not matter and an alias that is not an
+  // address never matches.
+  const auto own = canonicalAddress(*address);
+  return own && canonicalAddress(text) == own;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -124,7 +139,10 @@
 
 std::optional<std::string> deviceName(const BluezProperties &device) {
   if (auto name = stringProperty(device, "Name")) return name;
-  return stringProperty(device, "Alias");
+  auto alias = stringProperty(device, "Alias");
+  // An alias that only repeats the address was filled in by BlueZ: the device has no name yet.
+  if (alias && isOwnAddress(device, *alias)) return std::nullopt;
+  return alias;
 }
 
 std::optional<ZVData> manufacturerData(const BluezProperties &device) {
